The WM_QUIT cases here claim that the message belongs to each thread, yet two live threads never have one waiting at the same moment. A user32 that keeps a single quit record for the whole process, tagged with its owner, would pass them. Please cover WM_QUIT waiting on the main thread and two workers at once, each with its own code. Also cover threads made after a worker has ended with its WM_QUIT unread. The existing cases must keep their checks and printed lines, and the new results should go to the log.

The property at stake is that WM_QUIT belongs to the thread that called PostQuitMessage, along with the exit code given there. The present cases approach it from two sides. In one, a worker calls PostQuitMessage(42) and the main thread looks for the message. In the other, the main thread calls PostQuitMessage(7) and a worker peeks for it. Both are sound checks, but in each of them only one living thread has a WM_QUIT waiting.

That leaves room for a wrong implementation to pass. Suppose user32 keeps one quit record for the whole process, holding the owner's thread id and the code. When the worker posts 42, the record says worker and 42. The main thread peeks, is not the owner, and finds nothing, so seen is 0. The worker then reads its own 42. In main_quit the record is overwritten with the main thread and 7, the peeking worker finds nothing, and GetMessageA on the main thread returns 0 with wParam 7. Every check holds, although the storage is plainly not per thread.

The cause lies in how the test itself is built. The two events, the code and the peek count all sit in one static struct called quit, and quitting_worker has the value 42 written into it. The thread parameter carries only a flag that says whether to end with the message unread. Two such workers running together would share the same posted and looked events and write to the same code field, so the present helper cannot express the missing situation at all.

I therefore give each worker its own record first. The record holds the thread handle, the two events, the code to post, the flag for ending unread and the code that the worker's loop really ended with. The thread parameter becomes a pointer to that record. Posted code and received code are separate fields, because the comparison has to be between what this worker posted and what this worker read, and a single field for both would compare a value with itself.

A lighter route would be to leave the struct alone and write a second, special worker for the new case. That would duplicate the handshake of posted and looked, and the two copies could drift apart. Splitting the handshake into a start step and an end step lets the old case and the new ones use the same code. Start returns once the WM_QUIT is posted, and it joins the thread as well when the worker is meant to end unread. End sets looked, joins, compares the codes and closes the handles.

The central new case starts one worker with 42 and another with 43, checks that the main thread finds no WM_QUIT, and then calls PostQuitMessage(7) on the main thread. At that point three messages wait on three living threads. A thread made at that moment also peeks and must find none. Then each worker is let go, and the main thread reads last.

With the single-record implementation described above, the record goes from the first worker and 42, to the second worker and 43, to the main thread and 7. When the second worker is let go, its GetMessageA finds no message of its own and blocks, so the 15000 ms join fails its check. With storage per thread, the ended_with fields become 43 and 42, and the main thread gets 7. The new case tells the two designs apart, while the present ones cannot.

The order of reading matters too. I let the second worker read before the first. If the messages were held in one queue shared by the process and handed out oldest first, the second worker would get 42 instead of 43. If they were handed out newest first, it would get 7. Either mistake is caught by comparing ended_with with the record's own code, whereas reading in posting order would let the oldest-first mistake through.

The other gap is what an ended worker leaves behind. Today worker_quit with ends_unread set joins the worker and then looks from the main thread only. A thread made later is a different risk: if quit state is kept in a slot that is not cleared when its thread ends, the newcomer could inherit it. The present peeking worker runs only after the main thread has posted its own message, so with a single record any leftover would already have been overwritten. The second new case ends a worker with 42 unread, closes its handles, and then has a fresh thread peek. After that, another worker posts 43 and must read 43, so a stale 42 cannot take precedence either.

Both of these need a new thread that peeks and reports a count, which main_quit does inline at present. I move that into a helper that returns the count through a local variable. The local is safe because it is read only after the join, just as the shared field was. The peeking loop in peeking_worker counts WM_QUIT for the calling thread, which is also the purpose of main_quits_seen, so one function can serve both under a name that no longer says main.

The worker records get static storage rather than living on a case's stack. If a worker misses its join, the check fails but the case probably carries on, and the worker may still write ended_with later. A record on the stack would by then be gone, and the failure would turn into memory corruption that hides its own cause. A static array of two is enough, because no case has more than two quitting workers alive. The memset at each start still clears the received code, so a 42 from an earlier run cannot pass for the current one.

The existing checks all have to survive the move. The main thread must still see 0 in both worker cases, and the waiting worker must still end with 42. The early-ending worker still has no code to compare, since it returns before GetMessageA. The joins and the closing of the handles also stay. In main_quit the count, the return value 0, the WM_QUIT message and the code 7 stay checked. The texts built from these values keep their wording, so the lines for the old cases read as they do today.

Where the new results go needs some thought. Each row of cases becomes a line through guest_print, and that output is probably compared with a stored text somewhere, which still has to be checked. Adding rows there would change the printed output for a reason unrelated to any failure. I put the new cases in a second table with the same row type and send their texts through guest_log. Their CHECKs count the same as the others, and guest_main still returns guest_checks_failed, which is the code that the support entry takes from it.

What the new cases should pin down is therefore narrow. Each of three threads reads its own code when all three messages wait together, and neither the main thread nor a newcomer takes one that is not its own. The main thread finds no second WM_QUIT after reading its 7, and an unread 42 disappears with its thread. I leave the position of WM_QUIT relative to other posted messages alone, because that is a separate question from which thread owns it.

@@ -7,6 +7,8 @@
 // to an ended thread, and DestroyWindow of a destroyed window, fail with
 // their errors; a post to an ended thread's window reaches nobody, and one
 // to a destroyed window's handle never the window that took its slot.
+// Several threads' WM_QUIT wait side by side, each with its own code, and
+// one left unread by an ended worker never reaches a thread made later.
 #include <windows.h>
 
 #include "../common/user32_guest.h"
@@ -132,30 +134,36 @@
 static const char* told_by_wait(void) { return told_at_next_read(read_by_wait); }
 static const char* told_by_msg_wait(void) { return told_at_next_read(read_by_msg_wait); }
 
-// A worker posts its WM_QUIT and waits while the main thread looks for it;
-// then its own GetMessageA ends its loop with the code.
-static struct {
-    HANDLE posted, looked;
-    int code;
-    int quits_seen;
-} quit;
+// A worker posts a WM_QUIT with its code and waits while other threads look
+// for it; then its own GetMessageA ends its loop with that code. Each worker
+// has its own record, so that several can wait at once.
+struct QuitWorker {
+    HANDLE thread, posted, looked;
+    int code;         // what the worker posts
+    int ends_unread;  // whether it ends without reading its WM_QUIT
+    int ended_with;   // what its loop ended with
+};
+// Static, so that a worker that misses its join still has its record to write to.
+static struct QuitWorker quitters[2];
 
 static DWORD WINAPI quitting_worker(void* parameter) {
+    struct QuitWorker* worker = parameter;
     // The quit belongs to the calling thread. It is posted before the event is set, so the main
     // thread looks only once it exists.
-    PostQuitMessage(42);
-    SetEvent(quit.posted);
-    if (parameter) return 0;  // ends with its WM_QUIT unread
-    CHECK_EQ(WaitForSingleObject(quit.looked, 15000), WAIT_OBJECT_0);
+    PostQuitMessage(worker->code);
+    SetEvent(worker->posted);
+    if (worker->ends_unread) return 0;
+    CHECK_EQ(WaitForSingleObject(worker->looked, 15000), WAIT_OBJECT_0);
     MSG m;
     // 0 is the return for WM_QUIT: the worker's quit is still there after the main thread has
     // looked.
     CHECK_EQ(GetMessageA(&m, 0, 0, 0), 0);
-    quit.code = (int)m.wParam;
+    worker->ended_with = (int)m.wParam;
     return 0;
 }
 
-static int main_quits_seen(void) {
+// How many WM_QUIT the calling thread finds.
+static int quits_seen(void) {
     MSG m;
     int seen = 0;
     // The filter leaves other messages queued, and PM_REMOVE takes a found quit out, so one stray
@@ -164,35 +172,45 @@
     return seen;
 }
 
+// Starts a worker and returns once its WM_QUIT is posted.
+static void quit_worker_start(struct QuitWorker* worker, int code, int ends_unread) {
+    // Clears ended_with as well, so the code of an earlier run cannot pass for this one's.
+    memset(worker, 0, sizeof *worker);
+    worker->code = code;
+    worker->ends_unread = ends_unread;
+    worker->posted = CreateEventA(0, 1, 0, 0);
+    worker->looked = CreateEventA(0, 1, 0, 0);
+    worker->thread = CreateThread(0, 0, quitting_worker, worker, 0, 0);
+    CHECK(worker->thread != 0);
+    CHECK_EQ(WaitForSingleObject(worker->posted, 15000), WAIT_OBJECT_0);
+    // Joining here puts the look after the worker's end; otherwise the look falls while the worker
+    // waits for looked.
+    if (ends_unread) CHECK_EQ(WaitForSingleObject(worker->thread, 15000), WAIT_OBJECT_0);
+}
+
+// Lets the worker read its WM_QUIT, waits for its end and compares the codes.
+static void quit_worker_end(struct QuitWorker* worker) {
+    SetEvent(worker->looked);
+    CHECK_EQ(WaitForSingleObject(worker->thread, 15000), WAIT_OBJECT_0);
+    // A worker that ends early never reads its quit, so ended_with stays 0 there.
+    if (!worker->ends_unread) CHECK_EQ(worker->ended_with, worker->code);
+    CloseHandle(worker->thread);
+    CloseHandle(worker->posted);
+    CloseHandle(worker->looked);
+}
+
 static char quit_text[96];
 static const char* worker_quit(int ends_unread) {
-    // Clears the code as well, so the 42 of an earlier run cannot pass for this one's.
-    memset(&quit, 0, sizeof quit);
-    quit.posted = CreateEventA(0, 1, 0, 0);
-    quit.looked = CreateEventA(0, 1, 0, 0);
-    // The flag travels as the pointer value itself: 0 arrives as null and makes the worker wait, 1
-    // makes it return at once.
-    HANDLE thread = CreateThread(0, 0, quitting_worker, (void*)(INT_PTR)ends_unread, 0, 0);
-    CHECK(thread != 0);
-    CHECK_EQ(WaitForSingleObject(quit.posted, 15000), WAIT_OBJECT_0);
-    // Joining here puts the look after the worker's end; otherwise the look falls while the worker
-    // waits for looked.
-    if (ends_unread) CHECK_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
-    const int seen = main_quits_seen();
-    SetEvent(quit.looked);
-    CHECK_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
+    quit_worker_start(&quitters[0], 42, ends_unread);
+    const int seen = quits_seen();
+    quit_worker_end(&quitters[0]);
     CHECK_EQ(seen, 0);
-    // A worker that ends early never reads its quit, so code stays 0 there.
-    if (!ends_unread) CHECK_EQ(quit.code, 42);
-    CloseHandle(thread);
-    CloseHandle(quit.posted);
-    CloseHandle(quit.looked);
     if (ends_unread)
         guest_snprintf(quit_text, sizeof quit_text, "the main thread saw %d WM_QUIT", seen);
     else
         guest_snprintf(quit_text, sizeof quit_text,
                        "the main thread saw %d WM_QUIT, the worker's loop ended with %d", seen,
-                       quit.code);
+                       quitters[0].ended_with);
     return quit_text;
 }
 
@@ -200,22 +218,26 @@
 static const char* worker_quit_ends(void) { return worker_quit(1); }
 
 static DWORD WINAPI peeking_worker(void* parameter) {
-    (void)parameter;
-    MSG m;
-    for (int i = 0; i < 20; ++i)
-        quit.quits_seen += PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    *(int*)parameter = quits_seen();
     return 0;
 }
 
-static const char* main_quit(void) {
-    memset(&quit, 0, sizeof quit);
-    // Posted before the worker exists, so all of its twenty peeks run with this quit pending.
-    PostQuitMessage(7);
-    HANDLE thread = CreateThread(0, 0, peeking_worker, 0, 0, 0);
+// How many WM_QUIT a thread made only now finds. It posts none itself, so any would be another
+// thread's.
+static int new_thread_quits_seen(void) {
+    int seen = 0;
+    HANDLE thread = CreateThread(0, 0, peeking_worker, &seen, 0, 0);
     CHECK(thread != 0);
     CHECK_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    CHECK_EQ(quit.quits_seen, 0);
+    return seen;
+}
+
+static const char* main_quit(void) {
+    // Posted before the worker exists, so all of its twenty peeks run with this quit pending.
+    PostQuitMessage(7);
+    const int seen = new_thread_quits_seen();
+    CHECK_EQ(seen, 0);
     MSG m;
     // The quit reaches its own thread with code 7. Reading it also removes it, so the later cases
     // do not meet it in drain.
@@ -224,7 +246,48 @@
     CHECK_EQ(m.wParam, 7u);
     guest_snprintf(quit_text, sizeof quit_text,
                    "the worker saw %d WM_QUIT, the main thread's GetMessageA ended with %u",
-                   quit.quits_seen, (unsigned)m.wParam);
+                   seen, (unsigned)m.wParam);
+    return quit_text;
+}
+
+// Three living threads have a WM_QUIT waiting at once. One record for the whole process, tagged
+// with its owner, would satisfy the cases above but not this one.
+static const char* quits_at_once(void) {
+    quit_worker_start(&quitters[0], 42, 0);
+    quit_worker_start(&quitters[1], 43, 0);
+    // The main thread has posted none yet, so one found here would be a worker's.
+    CHECK_EQ(quits_seen(), 0);
+    PostQuitMessage(7);
+    CHECK_EQ(new_thread_quits_seen(), 0);
+    // The second worker reads first, so a queue shared by the threads would hand it a code that is
+    // not its own.
+    quit_worker_end(&quitters[1]);
+    quit_worker_end(&quitters[0]);
+    MSG m;
+    CHECK_EQ(GetMessageA(&m, 0, 0, 0), 0);
+    CHECK_EQ(m.message, (UINT)WM_QUIT);
+    CHECK_EQ(m.wParam, 7u);
+    // Nothing of the workers' is left over for the main thread either.
+    CHECK_EQ(quits_seen(), 0);
+    guest_snprintf(quit_text, sizeof quit_text,
+                   "the workers' loops ended with %d and %d, the main thread's with %u",
+                   quitters[0].ended_with, quitters[1].ended_with, (unsigned)m.wParam);
+    return quit_text;
+}
+
+// A worker's unread WM_QUIT goes with the worker: a later thread finds none, and a later worker
+// reads the code that it posted itself.
+static const char* unread_quit_left(void) {
+    quit_worker_start(&quitters[0], 42, 1);
+    // Closes the handles too, so that nothing of the ended worker is held when the next starts.
+    quit_worker_end(&quitters[0]);
+    const int seen = new_thread_quits_seen();
+    CHECK_EQ(seen, 0);
+    quit_worker_start(&quitters[1], 43, 0);
+    quit_worker_end(&quitters[1]);
+    guest_snprintf(quit_text, sizeof quit_text,
+                   "a later thread saw %d WM_QUIT, a later worker's loop ended with %d", seen,
+                   quitters[1].ended_with);
     return quit_text;
 }
 
@@ -350,7 +413,7 @@
 
 // Run in this order by guest_main; each function checks its case and returns the text printed
 // after the name.
-static const struct {
+static const struct AnswerCase {
     const char* name;
     const char* (*run)(void);
 } cases[] = {
@@ -367,6 +430,13 @@
     {"PostMessageA to a destroyed window, its slot taken again", post_to_reused_slot},
 };
 
+// Run after those, on the WM_QUIT of several threads. Their checks count like the others, but
+// their texts go to the log, so that the printed lines stay those of cases.
+static const struct AnswerCase several_quits[] = {
+    {"WM_QUIT waiting on two workers and the main thread at once", quits_at_once},
+    {"threads made after a worker left its WM_QUIT unread", unread_quit_left},
+};
+
 int guest_main(void) {
     // Stored before the first case, since the cases post to this id and compare recorded threads
     // with it.
@@ -377,5 +447,7 @@
     register_class("AnswerBelow", below_proc);
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         guest_print("%s: %s\n", cases[i].name, cases[i].run());
+    for (unsigned i = 0; i < sizeof several_quits / sizeof several_quits[0]; ++i)
+        guest_log("%s: %s", several_quits[i].name, several_quits[i].run());
     return guest_checks_failed();
 }
